When a tokenised line holds a byte sequence that is not valid UTF-8, the import error quotes everything from that byte to the end of the line's content. On a very long line the quote swamps the message, and nothing says which line is at fault. Long quotes should be shortened, saying how much is left out and naming the line. Short quotes should stay as they are.

When `utf8proc_iterate` returns a negative code, the tokenizer calls `decode_error` with the failing position, the end of the content and the code. `decode_error` copies all `n` bytes between the two positions into an `R_alloc` buffer and passes that text to `utf8_decode_error`, whatever `n` is. A file saved in Latin-1 with a whole paragraph on one line can therefore put thousands of bytes into an error message. R cuts messages at the `warning.length` option, 1000 bytes by default, so such a quote can use up the whole message and push out anything that follows it. `decode_error` also has no line number to report, although `collect_tokens` receives one as `line`.

I want to bound the quote at 200 bytes, which is enough text to search for in an editor and stays well below R's default limit. If the rest is longer, the quote ends with a note giving the line and the number of bytes left out. The wording of the error itself belongs to `utf8_decode_error`, which takes only the text and the code, so the note has to travel inside the quoted text. I could add the line number to short quotes too, but that would alter every existing decode message, and scripts or tests probably match some of them. Only quotes above the limit change.

The cut should not split a valid character and so add a second broken sequence to the message. Starting at 200, I step back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 sequence has at most four. The bound matters because this text is already known to be malformed: a long run of stray continuation bytes must not shrink the quote to nothing. Reading the byte at index 200 is safe, since that happens only when more than 200 bytes remain. For the composition I use `text_builder` without a pool, which takes its memory from `R_alloc` just as the present copy does, so it is still reclaimed when the error unwinds.

Take a line 12 whose content has 5000 bytes left from a bad byte, all ASCII after it. Today all 5000 bytes are quoted; with the limit, the quote is the first 200 bytes followed by `... (line 12, bytes left out: 4800)`. If a three-byte character starts at index 199 instead, the cut moves back to 199 and the count becomes 4801. A rest of three bytes, such as a Latin-1 "été" on line 3, is quoted in full with no note, exactly as now.

A test should pin down a rest of exactly 200 bytes, which stays whole, and one of 201 ASCII bytes after the bad one, which is cut and reports its line. It should also cover a multi-byte character across the cut and a long run of continuation bytes, where the quote keeps 197 bytes. The call to `unknown_character_error` stays as it is, because it quotes no line content and takes only the code point.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// The decode error names the line's content from the failing byte to its end.
-[[noreturn]] void decode_error(const unsigned char *from, const unsigned char *end, int code) {
+// Bytes of a line that a decode error quotes at most.
+constexpr size_t kQuotedBytes = 200;
+
+// The decode error names the line's content from the failing byte to its
+// end.  A rest longer than kQuotedBytes is cut there, and the quote then
+// ends with the line's number and the count of the bytes left out.
+[[noreturn]] void decode_error(const unsigned char *from, const unsigned char *end, int code, int line) {
   size_t n = static_cast<size_t>(end - from);
-  char *rest = R_alloc(n + 1, 1);
-  std::memcpy(rest, from, n);
-  rest[n] = 0;
-  utf8_decode_error(rest, code);
+  size_t keep = n;
+  if (n > kQuotedBytes) {
+    // Not in the middle of a code point: back over its continuation bytes,
+    // three at most (a malformed text may have any number of them).
+    keep = kQuotedBytes;
+    while (keep > kQuotedBytes - 3 && (from[keep] & 0xC0) == 0x80) keep--;
+  }
+  text_builder rest;
+  text_init(&rest, nullptr, keep + 64);
+  text_append(&rest, reinterpret_cast<const char *>(from), keep);
+  if (keep < n) {
+    text_puts(&rest, "... (line ");
+    text_putint(&rest, line);
+    text_puts(&rest, ", bytes left out: ");
+    text_putint(&rest, static_cast<long long>(n - keep));
+    text_puts(&rest, ")");
+  }
+  utf8_decode_error(text_str(&rest), code);
 }
 
 tier_token *new_token(pool_cursor *pool) {
@@ -147,7 +166,7 @@
       // continuation byte is never a blank, so a code point never reaches
       // past the content's end.
       utf8proc_ssize_t n = utf8proc_iterate(p, -1, &cp);
-      if (n < 0) decode_error(p, end, static_cast<int>(n));
+      if (n < 0) decode_error(p, end, static_cast<int>(n), line);
       int category = utf8proc_get_property(cp)->category;
       if (category == 0) unknown_character_error(cp);
       p += n;
